The INI benchmarks time ini_open and ini_close only on a file that nothing has changed, so the more expensive path goes unmeasured. When a game writes one key with ini_write_string, closing the file writes the whole file back, and a slowdown there would go unnoticed. I want that case timed on the same 10,000-key content, next to a plain read and rewrite of the same text for comparison. A run in which the changed key never reaches the disk must show up as an error, not as a fast time. The existing benchmarks should keep their names and their input.

The header comment states what is measured today: ini_open and ini_close of a 10,000-key file against one std::getline pass, and a FindKey lookup. Setup matches that. It looks up exactly two builtins, ini_open and ini_close, and it has no id for ini_write_string. The file benchmarks therefore have no way to change a key before they close the file.

That matters because a file that was changed and has a name is written back on flush. IniFile::Flush builds the text of every section and key and replaces the file through g_IniFileStorage. Setup already points g_IniFileStorage.write at Ini_WriteSaveAreaFile, so the real write path is connected. It is just never timed with a changed key. Saving one setting is an ordinary thing for a game to do, and its cost grows with the whole file, not with the one value.

I add a benchmark that calls ini_open, one ini_write_string and ini_close per iteration, all through Builtin_Call, because scripts reach these functions as builtins. Driving an IniFile object directly would be shorter. It would leave out the builtin layer that the file benchmarks are meant to include, though, and the number could not be set beside the open and close time. Setup therefore gets a third id, write, found by name like the other two.

The new benchmark must not work on big.ini. Both lists of an IniFile grow at the head and Flush writes from the head, so every write-back reverses the order of the sections and of the keys inside them. If it rewrote big.ini, the input of the existing benchmarks would depend on how many write iterations had run before them. A separate rewrite.ini avoids that, and it is created from the original text each time the benchmark function starts, so every run begins from the same state.

To create that second file, the text has to exist apart from the stream that writes it. At present the constructor streams each piece straight into the std::ofstream for big.ini and keeps nothing. I build the same text in a string member of Setup and write it in one piece. The bytes of big.ini do not change: section 12 still contains key34="value 1234 of the file" followed by CR LF, because the value is still s * 100 + k, which is 12 * 100 + 34. The price is a few hundred kilobytes held for the whole run, which is harmless in a benchmark program.

Four places now write a whole text to a path, so a small helper, WriteWhole, does it. It takes over the explicit close and the comment explaining it, since the text still has to leave the stream's buffer before anything opens the file by its path. It also returns whether the stream is still good after the close. The constructor ignores that result, just as the present code does not check the stream. The two new benchmarks do use it, because a missing input file would make their times meaningless.

Which key to write needs some thought, because the order reverses on every iteration. With key0 of section0, the search would run to the end of both lists in one iteration and stop at the head in the next, so the average would mix two different costs. Key 50 of section 50 sits near the middle of its list in either order. The search cost then stays almost the same from one iteration to the next, and the time is dominated by parsing and writing.

The size of the file should stay constant too. The original value of that key is "value 5050 of the file", which is 22 characters long. The value written is "value 5050 of the turn", also 22 characters. The first iteration changes the text and later ones store the same value again. They still cause a write, because IniFile::WriteString marks the file changed on every call, whether or not the value differs. I expect the builtin to pass its three arguments on as section, key and value in that order, which is probably so given WriteString's own parameters.

A failed write in Flush is silent, and that is the trap here: if the save area refused the file, the benchmark would skip the disk work and report a flattering time. After the loop I therefore open rewrite.ini with a fresh IniFile and compare the key with the value written. If the write-back never happened, the file still holds "value 5050 of the file", the comparison fails and SkipWithError marks the run as an error. The check sits outside the timed loop and costs the measurement nothing. It shows that a write-back reached the disk, not that each single iteration did, and I accept that, because checking every iteration would need either a second parse inside the timing or pausing the timer.

The comparison needs to do similar work. The getline pass only reads, so a ratio against it would charge the INI code for a write that the baseline never makes. The plain version reads its own file line by line, collects the text, writes it to a second path beside the target and renames it over the target. LoadSaveWriter also writes a temporary file beside the target and renames it on Commit, so the two sides have the same shape. std::getline drops the newline, so the loop puts it back after each line. Every line of the text ends in CR LF, so the copy is identical and the file does not grow or shrink.

I considered turning the existing open and close benchmark into one with an argument that selects whether a key is written. That would change its reported name, and results kept from earlier runs could no longer be matched with new ones. Separate benchmarks leave the existing names alone and are just as easy to select with a filter. I also set no target ratio in the header comment. The 10x goal belongs to the getline comparison, and I have no basis for a figure for the rewrite.

Ownership of the values follows the rule in Code_Function.h: Builtin_Call takes no references to its arguments, so the four string values live in the benchmark function and are released after the loop. The result is released between calls because the same variable receives the next one. The new files lie in the save folder under root, which the Setup destructor deletes whole, according to the comment in its constructor, so no further clean-up is needed.

The two comments that describe the file also need to change, since one speaks of both file benchmarks and two builtins. No separate test is called for. What should be pinned down is that the changed value is on the disk after ini_close, and the benchmark checks that itself each time it runs. When trying it out, I would also confirm that filtering for a single benchmark works, since each of the new ones prepares its own file and relies on no other having run first.

@@ -1,5 +1,7 @@
 // INI files: ini_open and ini_close of a 10,000-key file (100 sections of 100
 // keys) against one std::getline pass over the same file; goal: within 10x.
+// The same with one ini_write_string in between, which has the whole file
+// written back, against a plain read and rewrite of the same text; no goal.
 // And IniFile::FindKey of the key at the end of a 1,000-key section's list
 // (the lists are searched in order).
 #include "core/Code_Function.h"
@@ -21,19 +23,31 @@
 
 namespace {
 
-// Times opening and closing a large INI file through the builtin-call path, against plain line
-// reading, and one key lookup in a parsed file. Both file benchmarks call Use first: it installs
-// silent consoles, builds one shared Setup that writes the file and finds the two builtins, and
+// Times opening and closing a large INI file through the builtin-call path, unchanged and with
+// one key written, against plain reading and plain rewriting, and one key lookup in a parsed
+// file. Each file benchmark calls Use first: it installs silent consoles, builds one shared
+// Setup that writes the file and finds the three builtins, and
 // points the file code at that Setup's folders. The lookup benchmark parses text from memory and
 // needs none of this.
 struct QuietConsole : tagIConsole {
     void Output(const char*, ...) override {}
 };
 
+// Writes text to path in one piece; false when any of it was not written.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(text.data(), std::streamsize(text.size()));
+    // The text has to leave the stream's buffer before anything reads the file by its path.
+    f.close();
+    return f.good();
+}
+
 struct Setup {
     std::string root;
+    std::string text;   // what big.ini holds; the rewriting benchmarks start from it too
     LoadSaveRoots roots;
-    int open = -1, close = -1;
+    int open = -1, write = -1, close = -1;
     RValue name = RValue_MakeUndefined();
     Setup()
     {
@@ -42,20 +56,20 @@
         root = (fs::temp_directory_path() / ("tql_bench_ini_" + std::to_string(getpid()))).string();
         for (const char* d : {"cur", "game", "save"}) fs::create_directories(root + "/" + d);
         roots = {root + "/cur", root + "/game/", root + "/game/", root + "/save/"};
-        std::ofstream f(root + "/save/big.ini", std::ios::binary);
         for (int s = 0; s < 100; ++s) {
-            f << "[section" << s << "]\r\n";
+            text += "[section" + std::to_string(s) + "]\r\n";
             // Values count on through the file: key 34 of section 12 holds "value 1234 of the
             // file".
-            for (int k = 0; k < 100; ++k) f << "key" << k << "=\"value " << s * 100 + k << " of the file\"\r\n";
+            for (int k = 0; k < 100; ++k)
+                text += "key" + std::to_string(k) + "=\"value " + std::to_string(s * 100 + k) + " of the file\"\r\n";
         }
-        // The text has to leave the stream's buffer before anything reads the file by its path.
-        f.close();
+        WriteWhole(root + "/save/big.ini", text);
         g_IniFileStorage.read = Ini_ReadSaveAreaFile;
         g_IniFileStorage.write = Ini_WriteSaveAreaFile;
         Ini_BringFileRows();
         InitFileFunctions();
         Code_Function_Find("ini_open", &open);
+        Code_Function_Find("ini_write_string", &write);
         Code_Function_Find("ini_close", &close);
         RValue_SetString(name, "big.ini");
     }
@@ -114,6 +128,67 @@
     }
 }
 BENCHMARK(BM_GetlinePass)->Unit(benchmark::kMicrosecond);
+
+void BM_IniOpenWriteClose(benchmark::State& state)
+{
+    Use();
+    Setup& s = TheSetup();
+    // A file of its own: each write-back reverses the order of the sections and keys, and big.ini
+    // has to stay as it is for the other benchmarks.
+    if (!WriteWhole(s.root + "/save/rewrite.ini", s.text)) {
+        state.SkipWithError("rewrite.ini could not be made");
+        return;
+    }
+    // Near the middle of both lists in either order, and as long as the value it replaces, so
+    // that every turn has the same work.
+    const char* const newValue = "value 5050 of the turn";
+    RValue name = RValue_MakeUndefined(), section = RValue_MakeUndefined();
+    RValue key = RValue_MakeUndefined(), value = RValue_MakeUndefined();
+    RValue_SetString(name, "rewrite.ini");
+    RValue_SetString(section, "section50");
+    RValue_SetString(key, "key50");
+    RValue_SetString(value, newValue);
+    for (auto _ : state) {
+        RValue* openArgs[] = {&name};
+        RValue* writeArgs[] = {&section, &key, &value};
+        RValue result = RValue_MakeUndefined();
+        Builtin_Call(nullptr, nullptr, &result, 1, s.open, openArgs);
+        RValue_Release(result);
+        Builtin_Call(nullptr, nullptr, &result, 3, s.write, writeArgs);
+        RValue_Release(result);
+        Builtin_Call(nullptr, nullptr, &result, 0, s.close, openArgs);
+        benchmark::DoNotOptimize(RValue_GetStringLength(result));
+        RValue_Release(result);
+    }
+    for (RValue* v : {&name, &section, &key, &value}) RValue_Release(*v);
+    // A failed write-back is silent, and a run without one would only look fast.
+    IniFile check;
+    if (!check.Open("rewrite.ini", false) || std::string(check.ReadString("section50", "key50", "")) != newValue)
+        state.SkipWithError("the changed key did not reach rewrite.ini");
+}
+BENCHMARK(BM_IniOpenWriteClose)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRewrite(benchmark::State& state)
+{
+    Use();
+    const std::string path = TheSetup().root + "/save/plain.ini";
+    if (!WriteWhole(path, TheSetup().text)) {
+        state.SkipWithError("plain.ini could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        std::ifstream f(path, std::ios::binary);
+        std::string line, copy;
+        while (std::getline(f, line)) copy.append(line).push_back('\n');
+        // Written beside the file and renamed over it, as the save area's writer does.
+        if (!WriteWhole(path + ".new", copy)) {
+            state.SkipWithError("plain.ini could not be rewritten");
+            break;
+        }
+        fs::rename(path + ".new", path);
+    }
+}
+BENCHMARK(BM_PlainRewrite)->Unit(benchmark::kMicrosecond);
 
 void BM_FindKeyLastOf1000(benchmark::State& state)
 {
